The generators for the test meshes made of quads each work out vertex numbers and diagonal splits by hand. PoleSphere and PerturbedSphere hold the same sphere loops twice, and RandomMesh repeats the triangle shuffle of BenchmarkShuffled. A slip in one copy would go unnoticed until a strip digest changed, and the differences between the copies, such as winding, are hard to see.

Please rework these generators so that quad numbering, the ways of splitting a quad, the sphere and the std::shuffle step are each written once. The index lists must stay identical, element for element, because strip digests are pinned to them.

Several mesh makers here are the same idea in different clothes: walk over quads, compute four corner indices a, b, c and d, and append two triangles. SeamSphere, Grid and RandomMesh number the corners on rows that have one vertex more than they have quads. PoleSphere, PerturbedSphere, Torus and EaredBand number them on closed rings, where the last segment wraps to the first vertex. Each maker spells out its own arithmetic with its own casts to uint16_t.

The clearest duplicate is the sphere. PoleSphere and PerturbedSphere contain the same at lambda, the same nSouth, the same cap triangles and the same loop over the inner rings. They differ in how the generator is prepared and in the fact that PoleSphere with seed 0 draws nothing. PerturbedSphere appends each cap pair with two insert calls where PoleSphere uses one, but the resulting order is the same. RandomMesh likewise ends with the same copy, std::shuffle and copy back that BenchmarkShuffled performs.

The constraint that shapes everything is that the output has to stay exact. The stripper's tests pin a strip count and a digest for meshes such as PoleSphere(12, 12, 1) and Torus(40, 30, 2), and the digest driver checks the named family against a file. The stripper's result probably depends on triangle order and on which corner comes first, not just on the set of faces. So I treat the order of triangles, the first corner of each triangle and the sequence of random draws as part of the contract.

I start with a small SQuad holding the four corners, and with two ways to obtain one. GridQuad covers the open rows of w + 1 vertices. SRings covers closed rings: it knows the number of the first vertex and the ring length, wraps the segment number in At, and builds a quad between two given rings. One function with a wrap flag would also work, but the row stride differs between the two layouts, so two names are harder to misuse.

The split is where the present copies differ in a way that is easy to miss. Three forms occur: (a, b, c) with (c, b, d), then (a, c, b) with (b, c, d), and finally (a, c, d) with (a, d, b). The first two share the diagonal b-c but are wound in opposite directions, and the last two share a winding but not a diagonal. I name all three in an ESplit enumeration and let Halves return the two triangles. A plain choice of diagonal would hide the winding, so I prefer the enumeration to a bool.

Halves returns an array of two triangles instead of appending them directly, because two callers need the halves one at a time. SeamSphere skips the first half on its first ring and the second half on its last ring. RandomMesh decides for each triangle whether to drop it and how to rotate it. The other makers append both halves through AddQuad.

Torus deserves special care. Its two branches use the a-d split with one winding and the b-c split with the other, so neighbouring quads can disagree about the direction of the edge between them. That looks like something a tidy-up should correct, but correcting it would change the index list and with it the pinned digest for Torus(40, 30, 2). I keep both forms exactly as they are and say so in the comment, so that the next reader does not unify them by accident.

For the spheres, PolarSphere takes a pointer to a generator, and a null pointer means that the diagonal is always b-c. PoleSphere passes null for seed 0, which keeps the rule that such a sphere draws nothing. PerturbedSphere still draws its radii first and then hands over the same generator, so the diagonals continue from the same point of the sequence. A reference plus a flag would need an extra parameter that says the same thing.

Rings in SRings count from 0, while the sphere loops count from 1 and subtract 1 inside at. The first ring is therefore ring 0, the last ring before the south pole is ring nRings - 2, and the loop condition r + 1 < nRings with r starting at 1 becomes r + 2 < nRings with r starting at 0. This shift is the likeliest place for an off-by-one error, so I check it with numbers.

Take PoleSphere(3, 4, 0). The present lines give nSouth = 9, put the first ring at vertices 1 to 4 and the second at 5 to 8. For s = 3 the caps append 0, 4, 1, 9, 5, 8, and the quad has a = 4, b = 1, c = 8 and d = 5, which gives 4, 8, 1, 1, 8, 5. With the new lines, At(0, 3) is 4, At(0, 4) wraps to 1, At(1, 4) is 5 and At(1, 3) is 8, so the same numbers come out in the same order. The inner loop runs for r = 0 and stops at r = 1 because 3 < 3 is false, just as the present loop runs for r = 1 alone.

Torus also wraps its rows, which SRings does not do. The caller therefore passes (y + 1) % h as the lower ring. In Torus(8, 6, 1), the quad at x = 7, y = 5 has corners 47, 40, 7 and 0 under the present lambda, and Quad(5, 0, 7) gives the same four. In EaredBand(12) the last quad is 11, 0, 23, 12 both ways, and its ear keeps its place at the end of the list.

The casts need a moment's thought for large grids. The present lines narrow a to uint16_t and then narrow each sum again, while GridQuad narrows a and c and adds 1 to each with another cast. Both are arithmetic modulo 65536, so the results agree even for sizes whose indices do not fit, and Grid(255) still reaches exactly 65535.

The shuffle moves into ShuffleFaces, which takes the generator by reference. BenchmarkShuffled creates its generator with seed 1 and calls it, and RandomMesh passes the generator that has already made its drop and rotation draws. RandomMesh must not start a fresh generator here, because the order after the shuffle depends on the earlier draws. ShuffleTriangles stays separate, since it uses its own Fisher-Yates draws for independence from the standard library, and merging the two would change lists.

No signature changes, so callers should notice nothing. The existing pinned counts and digests are the right check, including the long rows that are run by hand, because those cover the large spheres, grids and seam spheres. Beyond those, the worthwhile things to pin are element-for-element equality on small sizes where a wrap or an end ring occurs, such as the three-ring sphere above, and seed 0 against a nonzero seed for PoleSphere. Comparing sorted faces would be too weak here, as it would accept a changed order or a changed first corner.

@@ -30,6 +30,69 @@
     return list.empty() ? 0 : uint16_t(*std::max_element(list.begin(), list.end()) + 1);
 }
 
+// The corners of one quad: a and b side by side in a row, c and d under them in the next row.
+struct SQuad {
+    uint16_t a, b, c, d;
+};
+
+// The ways to split a quad, named by their diagonal. AcrossBC winds its halves the opposite way to
+// the other two.
+enum class ESplit { AcrossBC, DownBC, DownAD };
+
+// The halves of a quad. The strip digests are pinned to index lists, so the order of the halves and
+// the first corner of each must stay as they are.
+std::array<Triangle, 2> Halves(const SQuad &q, ESplit eSplit)
+{
+    if (eSplit == ESplit::AcrossBC)
+        return { Triangle{ q.a, q.b, q.c }, Triangle{ q.c, q.b, q.d } };
+    if (eSplit == ESplit::DownBC)
+        return { Triangle{ q.a, q.c, q.b }, Triangle{ q.b, q.c, q.d } };
+    return { Triangle{ q.a, q.c, q.d }, Triangle{ q.a, q.d, q.b } };
+}
+
+void AddQuad(Indices &list, const SQuad &q, ESplit eSplit)
+{
+    for (const Triangle &t : Halves(q, eSplit))
+        list.insert(list.end(), t.begin(), t.end());
+}
+
+// Quad (x, y) of an open grid with w quads, and so w + 1 vertices, to a row.
+SQuad GridQuad(unsigned w, unsigned x, unsigned y)
+{
+    const uint16_t a = uint16_t(y * (w + 1) + x), c = uint16_t(a + w + 1);
+    return { a, uint16_t(a + 1), c, uint16_t(c + 1) };
+}
+
+// Closed rings of nSegments vertices each, numbered ring by ring from nFirst. The segment number
+// wraps, the ring number does not.
+struct SRings {
+    unsigned nFirst, nSegments;
+
+    uint16_t At(unsigned nRing, unsigned s) const { return uint16_t(nFirst + nRing * nSegments + s % nSegments); }
+    SQuad Quad(unsigned nUpper, unsigned nLower, unsigned s) const
+    {
+        return { At(nUpper, s), At(nUpper, s + 1), At(nLower, s), At(nLower, s + 1) };
+    }
+};
+
+// A sphere with vertex 0 as its north pole, then nRings - 1 rings of nSegments vertices, and the
+// south pole last. Each quad takes one draw for its diagonal; without a generator it is always b-c.
+Indices PolarSphere(unsigned nRings, unsigned nSegments, std::mt19937 *pRandom)
+{
+    const SRings rings{ 1, nSegments };
+    const uint16_t nSouth = uint16_t(1 + (nRings - 1) * nSegments);
+    Indices list;
+    for (unsigned s = 0; s < nSegments; ++s)
+        list.insert(list.end(), { 0, rings.At(0, s), rings.At(0, s + 1), nSouth, rings.At(nRings - 2, s + 1),
+                                  rings.At(nRings - 2, s) });
+    for (unsigned r = 0; r + 2 < nRings; ++r)
+        for (unsigned s = 0; s < nSegments; ++s) {
+            const bool bAlongBC = !pRandom || ((*pRandom)() & 1);
+            AddQuad(list, rings.Quad(r, r + 1, s), bAlongBC ? ESplit::DownBC : ESplit::DownAD);
+        }
+    return list;
+}
+
 // Shuffles the triangles with draws of its own (Fisher-Yates, the draw
 // reduced modulo the range), the same on every standard library.
 void ShuffleTriangles(Indices &list, std::mt19937 &random)
@@ -56,27 +119,32 @@
     Indices list;
     for (unsigned r = 0; r < nRings; ++r)
         for (unsigned s = 0; s < nSegments; ++s) {
-            uint16_t a = uint16_t(r * (nSegments + 1) + s), b = uint16_t(a + 1);
-            uint16_t c = uint16_t(a + nSegments + 1), d = uint16_t(c + 1);
+            const std::array<Triangle, 2> halves = Halves(GridQuad(nSegments, s, r), ESplit::DownBC);
             if (r != 0)
-                list.insert(list.end(), { a, c, b });
+                list.insert(list.end(), halves[0].begin(), halves[0].end());
             if (r != nRings - 1)
-                list.insert(list.end(), { b, c, d });
+                list.insert(list.end(), halves[1].begin(), halves[1].end());
         }
     return list;
 }
 
-// The mesh benchmark's shuffle of the triangles.
-Indices BenchmarkShuffled(Indices list)
+// Shuffles the triangles with std::shuffle, going on with the caller's generator.
+void ShuffleFaces(Indices &list, std::mt19937 &random)
 {
     // The index list is copied bytewise into whole-triangle records so that std::shuffle moves
     // triangles and not single indices. Unlike ShuffleTriangles, std::shuffle's draws may differ
     // between standard libraries.
     std::vector<Triangle> faces(list.size() / 3);
     std::memcpy(faces.data(), list.data(), list.size() * sizeof(uint16_t));
-    std::mt19937 random(1);
     std::shuffle(faces.begin(), faces.end(), random);
     std::memcpy(list.data(), faces.data(), list.size() * sizeof(uint16_t));
+}
+
+// The mesh benchmark's shuffle of the triangles.
+Indices BenchmarkShuffled(Indices list)
+{
+    std::mt19937 random(1);
+    ShuffleFaces(list, random);
     return list;
 }
 
@@ -188,15 +256,13 @@
 // A closed band of m quads with an ear on its first edge.
 Indices EaredBand(unsigned m)
 {
-    // Bottom ring 0 to m-1 and top ring m to 2m-1, closed by the % m wrap. The ear (1, 0, 2m) has
-    // a vertex of its own and runs the first quad's edge 0 to 1 the other way. For example, m = 12
-    // gives 25 triangles.
-    Indices list;
-    for (unsigned i = 0; i < m; ++i) {
-        const uint16_t b0 = uint16_t(i), b1 = uint16_t((i + 1) % m), t0 = uint16_t(m + i),
-                       t1 = uint16_t(m + (i + 1) % m);
-        list.insert(list.end(), { b0, b1, t0, t0, b1, t1 });
-    }
+    // Bottom ring 0 to m-1 and top ring m to 2m-1, closed by the wrap of SRings. The ear (1, 0, 2m)
+    // has a vertex of its own and runs the first quad's edge 0 to 1 the other way. For example,
+    // m = 12 gives 25 triangles.
+    const SRings rings{ 0, m };
+    Indices list;
+    for (unsigned i = 0; i < m; ++i)
+        AddQuad(list, rings.Quad(0, 1, i), ESplit::AcrossBC);
     list.insert(list.end(), { 1, 0, uint16_t(2 * m) });
     return list;
 }
@@ -218,10 +284,8 @@
 {
     Indices list;
     for (unsigned y = 0; y < n; ++y)
-        for (unsigned x = 0; x < n; ++x) {
-            uint16_t a = uint16_t(y * (n + 1) + x), b = uint16_t(a + 1), c = uint16_t(a + n + 1), d = uint16_t(c + 1);
-            list.insert(list.end(), { a, b, c, c, b, d });
-        }
+        for (unsigned x = 0; x < n; ++x)
+            AddQuad(list, GridQuad(n, x, y), ESplit::AcrossBC);
     return list;
 }
 
@@ -259,20 +323,15 @@
     Indices list;
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
-            uint16_t a = uint16_t(y * (w + 1) + x), b = uint16_t(a + 1);
-            uint16_t c = uint16_t(a + w + 1), d = uint16_t(c + 1);
-            // t is a copy, so the rotation does not change the list it comes from.
-            for (Triangle t : { Triangle{ a, b, c }, Triangle{ c, b, d } }) {
+            // t is a copy, so the rotation does not change the array it comes from.
+            for (Triangle t : Halves(GridQuad(w, x, y), ESplit::AcrossBC)) {
                 if (random() % 8 == 0)
                     continue;
                 std::rotate(t.begin(), t.begin() + random() % 3, t.end());
                 list.insert(list.end(), t.begin(), t.end());
             }
         }
-    std::vector<Triangle> faces(list.size() / 3);
-    std::memcpy(faces.data(), list.data(), list.size() * sizeof(uint16_t));
-    std::shuffle(faces.begin(), faces.end(), random);
-    std::memcpy(list.data(), faces.data(), list.size() * sizeof(uint16_t));
+    ShuffleFaces(list, random);
     return list;
 }
 
@@ -307,43 +366,26 @@
     return list;
 }
 
-// Vertex 0 is the north pole, rings 1 to nRings-1 hold nSegments vertices each, and nSouth is
-// last. at() wraps the segment number. Seed 0 draws nothing and always takes the diagonal b-c.
-// PoleSphere(10, 20, 0) has 360 triangles on 182 vertices.
+// Seed 0 draws nothing and always takes the diagonal b-c. PoleSphere(10, 20, 0) has 360 triangles
+// on 182 vertices.
 Indices PoleSphere(unsigned nRings, unsigned nSegments, unsigned nSeed)
 {
     std::mt19937 random(nSeed);
-    auto at = [&](unsigned r, unsigned s) { return uint16_t(1 + (r - 1) * nSegments + s % nSegments); };
-    const uint16_t nSouth = uint16_t(1 + (nRings - 1) * nSegments);
-    Indices list;
-    for (unsigned s = 0; s < nSegments; ++s)
-        list.insert(list.end(), { 0, at(1, s), at(1, s + 1), nSouth, at(nRings - 1, s + 1), at(nRings - 1, s) });
-    for (unsigned r = 1; r + 1 < nRings; ++r)
-        for (unsigned s = 0; s < nSegments; ++s) {
-            const uint16_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
-            if (nSeed == 0 || random() & 1)
-                list.insert(list.end(), { a, c, b, b, c, d });
-            else
-                list.insert(list.end(), { a, c, d, a, d, b });
-        }
-    return list;
-}
-
-// Both directions wrap through at(), giving w·h vertices and 2wh triangles, and each quad draws
-// its diagonal. Torus(8, 6, 1) has 96 triangles on 48 vertices.
+    return PolarSphere(nRings, nSegments, nSeed != 0 ? &random : nullptr);
+}
+
+// SRings wraps the columns and the loop wraps the rows, giving w·h vertices and 2wh triangles, and
+// each quad draws its diagonal. The two splits are wound opposite ways, so neighbouring quads can
+// disagree about the direction of their shared edge; the pinned digests rest on that. Torus(8, 6,
+// 1) has 96 triangles on 48 vertices.
 Indices Torus(unsigned w, unsigned h, unsigned nSeed)
 {
     std::mt19937 random(nSeed);
-    auto at = [&](unsigned x, unsigned y) { return uint16_t(y % h * w + x % w); };
+    const SRings rings{ 0, w };
     Indices list;
     for (unsigned y = 0; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x) {
-            const uint16_t a = at(x, y), b = at(x + 1, y), c = at(x, y + 1), d = at(x + 1, y + 1);
-            if (random() & 1)
-                list.insert(list.end(), { a, c, d, a, d, b });
-            else
-                list.insert(list.end(), { a, b, c, c, b, d });
-        }
+        for (unsigned x = 0; x < w; ++x)
+            AddQuad(list, rings.Quad(y, (y + 1) % h, x), random() & 1 ? ESplit::DownAD : ESplit::AcrossBC);
     return list;
 }
 
@@ -358,22 +400,7 @@
     const unsigned nSegments = nRings;
     for (unsigned v = 0; v < 2 + (nRings - 1) * nSegments; ++v)
         jitter(random);
-    auto at = [&](unsigned r, unsigned s) { return uint16_t(1 + (r - 1) * nSegments + s % nSegments); };
-    const uint16_t nSouth = uint16_t(1 + (nRings - 1) * nSegments);
-    Indices list;
-    for (unsigned s = 0; s < nSegments; ++s) {
-        list.insert(list.end(), { 0, at(1, s), at(1, s + 1) });
-        list.insert(list.end(), { nSouth, at(nRings - 1, s + 1), at(nRings - 1, s) });
-    }
-    for (unsigned r = 1; r + 1 < nRings; ++r)
-        for (unsigned s = 0; s < nSegments; ++s) {
-            const uint16_t a = at(r, s), b = at(r, s + 1), c = at(r + 1, s), d = at(r + 1, s + 1);
-            if (random() & 1)
-                list.insert(list.end(), { a, c, b, b, c, d });
-            else
-                list.insert(list.end(), { a, c, d, a, d, b });
-        }
-    return list;
+    return PolarSphere(nRings, nSegments, &random);
 }
 
 namespace {
